Laying out a Stack measures a child twice whenever the next child keeps below it, even when texts are at their described size and the second result cannot differ. Avoid that wasted measuring, because layout repeats it on each pass. Positions and sizes must stay the same.

In the loop, each child is measured once at `geometry` with the width `offered`. If the next placement has `keepsBelowPrevious`, the child is measured again at `geometry.describedText()`, and the height difference becomes `grown`. `describedText()` keeps `scale` and sets `textScale` to 1. When `textScale` is already 1, both calls therefore get equal arguments, and the subtraction can only give 0. That is the case for any player who has not changed the text size. Measuring a text probably means laying out its lines, so the repeated call is not free. A child can itself be a `Stack`, in which case the repetition multiplies with nesting.

I compare the geometry with its described counterpart once before the loop and measure a second time only if they differ. `PageGeometry` already has a defaulted `operator==`, so the comparison covers exactly what `measure` receives. Caching sizes per child would save more, but it would need invalidation whenever a text or the page's geometry changes. I also do not skip text scales below 1: the clamp to 0 probably makes `grown` 0 there too, but that relies on smaller text never being taller, whereas equal geometries need no such assumption.

Take a child 40 high at the described text size, followed by one described at 100 that keeps below it, at `scale` 1. With `textScale` 1, the present code measures the first child twice, gets 40 - 40 = 0 and leaves the next at 100. The new code measures it once, `grown` keeps its initial 0, and the next child is again at 100. If a larger text size makes the first child 60 high, both versions measure twice, get 20 and put the next child at 120. The inner described measurement then runs at `textScale` 1, so stacks nested in that child skip their own second measurement.

A test can use a `PageItem` that counts its `measure` calls: one call per pass at `textScale` 1, two at a larger one when the next child keeps below it. It should also pin the next child's top at 100 and 120 in these two cases.

@@ -60,6 +60,10 @@
     QSize extent(0, 0);
     // How much taller than described the child before is, for one that keeps below it.
     int grown = 0;
+    // With the texts at their described size no child has grown, so the second measuring below is
+    // left out: it would give the same size again, and repeat itself in every nested stack.
+    const PageGeometry described = geometry.describedText();
+    const bool textsScaled = geometry != described;
     for (std::size_t i = 0; i < m_placements.size(); ++i) {
         const Placement &placement = m_placements[i];
         QPoint at(geometry.length(placement.offset.x()), geometry.length(placement.offset.y()));
@@ -73,13 +77,13 @@
         const QSize size = placement.child->measure(geometry, offered);
         if (placement.keepsBelowPrevious)
             at.ry() += grown;
-        // Measured a second time at the described text size, only when the next child needs it: 60
-        // high instead of 40 moves a next child described at 100 down to 120.
-        if (i + 1 < m_placements.size() && m_placements[i + 1].keepsBelowPrevious)
-            grown = std::max(
-                0,
-                size.height()
-                    - placement.child->measure(geometry.describedText(), offered).height());
+        // Measured a second time at the described text size, only when that differs and the next
+        // child needs it: 60 high instead of 40 moves a next child described at 100 down to 120.
+        if (textsScaled && i + 1 < m_placements.size()
+            && m_placements[i + 1].keepsBelowPrevious) {
+            const QSize asDescribed = placement.child->measure(described, offered);
+            grown = std::max(0, size.height() - asDescribed.height());
+        }
         // Replaces the described x, and has to wait for the measured width. With no bound on the
         // width this x means nothing, so reach leaves it out.
         if (placement.centred)
